The zone loading benchmark claims that the main thread polls as frames would, but it calls zone_frame back to back with only a yield in between. A real client runs one frame per refresh, so the time to the swap also includes waiting for the next frame, and nothing measures that. Please also measure the same load at 60 and 30 frames per second, and keep the existing unpaced run under its present name. All of these runs should also report how many frames a load took and the longest frame after the placeholder's, in milliseconds.

BM_ZoneEnterToSwap calls zone_enter, runs one zone_frame for the placeholder, and then loops while zone_loading() is true, calling zone_frame and std::this_thread::yield() on each turn. The comment at the top says that this polls zone_frame "as frames would". It does not: a yield returns almost at once when no other thread wants the core, so the loop is a spin.

That matters in two ways. The main thread notices the finished world almost immediately, whereas a client looks only once per frame. It also keeps a core busy for the whole load after the placeholder's frame, whereas a client that waits for the display sleeps for part of each frame. The present number is a useful lower bound, but it is not the time a player waits.

The zone loading header says that the worker builds the world while the main thread keeps drawing, and that zone_loading() stays true until the swap or a failure. The swap therefore probably happens inside one of the zone_frame calls in this loop. The frame rate then decides when the first call after the worker's end can come, and that call also carries the cost of the swap.

I keep the unpaced run and put paced runs beside it. Simply replacing the yield with a sleep would change what BM_ZoneEnterToSwap measures, and its numbers would no longer compare with earlier ones. Its body becomes a shared function that takes a frame rate. BM_ZoneEnterToSwap passes 0, which means no pacing, and BM_ZoneEnterToSwapPaced passes its benchmark argument, registered with 60 and 30. Giving the existing benchmark an argument would be shorter, but it would add a suffix to its reported name and could break a filter that selects it exactly.

A fixed sleep of one interval after each zone_frame would be the simplest pacing, but it makes every frame last the interval plus the work, so the rate drifts below the one asked for. I use a deadline instead. pacer_start records the time at the start of the load, and pacer_wait moves the deadline on by whole intervals until it lies in the future, then calls sleep_until. A frame that overruns, as the placeholder's may well do, is followed by the next regular frame and not by a burst of late ones.

The wait has to come before zone_frame in the loop. If it stayed where the yield is now, the turn that completes the swap would sleep for up to a whole interval afterwards, and that sleep would be counted in total. For the unpaced run this moves the yield from the end of each turn to its start. There is still exactly one yield per turn, so the only difference is that the first one precedes the second zone_frame and none follows the last.

Take a load whose placeholder frame ends 40 ms after the start and whose worker finishes at 105 ms, and suppose the next zone_frame makes the swap. The present loop is spinning at 105 ms, so it reports about 105 ms plus the swap itself. At 60 frames per second the interval is 16,666,666 ns. The deadlines near 17 and 33 ms are already past, so frames start at about 50, 67, 83, 100 and 117 ms. The swap then falls in the frame at about 117 ms, and the load counts 6 frames including the placeholder's.

The same load at 30 frames per second has an interval of 33,333,333 ns. Its frames after the placeholder start at about 67, 100 and 133 ms, which gives 4 frames and a swap near 133 ms. The gap between 105 and 133 ms is the part of the wait that the present benchmark cannot show.

Two counters go with this. frames is the number of zone_frame calls per load, averaged with kAvgIterations, and it lets a reader check that the pacing took effect. longest_frame_ms is the longest zone_frame after the first one, over all loads of the run. I take its start after pacer_wait, so it holds work and not sleep. The first call stays out of it because placeholder_share already describes that frame, and it would otherwise probably hide a slow swap.

The shared function reports both counters for the unpaced run as well. There frames is simply the number of spins and will be large, but longest_frame_ms is as meaningful as in the paced runs. The price is two extra now_ms() calls per turn of the spin, which should be negligible against a load measured in milliseconds. The existing counters keep their formulas. In a paced run, however, placeholder_share and poll_share are divided by a total that includes the sleeps, so they come out lower for the same work, and the comment at the top has to say so.

Some cases need no special care. When zone_enter and the first zone_frame already end the loading, the loop body does not run, frames is 1 and longest_frame_ms is 0. A failed load leaves the loop as it does now and reaches the same SkipWithError check. A rate of 0 or below leaves the interval at zero, so pacer_start never divides by it and pacer_wait only yields. sleep_until may wake late, which adds scheduler delay to a paced frame, but the next deadline is still counted from the original start, so the delay does not build up.

Nothing here calls for a unit test, but a run should confirm a few things. BM_ZoneEnterToSwap must still appear under its own name, and the paced runs must appear with 60 and 30 as their arguments. In each paced run, frames times the interval should not exceed the load's real time by more than about one interval. It may fall well short of it, because a long placeholder frame skips deadlines. If frames came out far above that bound, the pacing would not be working.

@@ -1,16 +1,23 @@
 // Zone loading of demo zone 3 from the built archives, beside a plain reference in the same
 // run:
 // - BM_ZoneEnterToSwap: zone_enter (opcode 14, no wait for a spawn) to the swap, the main
-//   thread polling zone_frame as frames would; every load starts from a cold cache (the
-//   placeholder step purges it) and nothing draws;
+//   thread calling zone_frame back to back with only a yield between; every load starts from
+//   a cold cache (the placeholder step purges it) and nothing draws;
+// - BM_ZoneEnterToSwapPaced: the same load with zone_frame called once per frame at the rate
+//   given as the argument (frames per second), the main thread asleep between frames; after
+//   a frame that overran, the next regular one follows, as with a display's refresh;
 // - BM_ReadAndDecodeInOrder (the reference): the same entries (the zone's map, then per cell
 //   in the loader's order its map and every asset it names) read from the archives and
 //   decoded one after the other on one thread.
 // Counters: placeholder_share is the part of a load spent in the frame that drops the old
 // world and builds the placeholder (the main thread waits there; the rest of a load it draws
-// in the client), poll_share the part of a load it spent waiting in that frame's polls.
+// in the client), poll_share the part of a load it spent waiting in that frame's polls. In
+// the paced runs a load includes the sleeps, so both shares come out lower there. frames is
+// the number of zone_frame calls per load, longest_frame_ms the longest of them after the
+// placeholder's, over all loads of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -45,23 +52,59 @@
   zone_set_line_sink([](const char*) {});
 }
 
+// The start times of the main thread's frames: whole intervals counted from pacer_start.
+struct FramePacer {
+  std::chrono::steady_clock::duration interval;  // zero: frames follow back to back
+  std::chrono::steady_clock::time_point due;     // when the current frame was due
+};
+
+// A rate of 0 means no pacing.
+FramePacer pacer_start(int64_t frames_per_second) {
+  FramePacer pacer;
+  pacer.interval = std::chrono::steady_clock::duration::zero();
+  if (frames_per_second > 0)
+    pacer.interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::nanoseconds(1000000000 / frames_per_second));
+  pacer.due = std::chrono::steady_clock::now();
+  return pacer;
+}
+
+// Sleeps until the next frame is due, passing over those that an overrun has missed.
+void pacer_wait(FramePacer* pacer) {
+  if (pacer->interval == std::chrono::steady_clock::duration::zero()) {
+    std::this_thread::yield();
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  do {
+    pacer->due += pacer->interval;
+  } while (pacer->due <= now);
+  std::this_thread::sleep_until(pacer->due);
+}
+
 double now_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-void BM_ZoneEnterToSwap(benchmark::State& state) {
+void zone_enter_to_swap(benchmark::State& state, int64_t frames_per_second) {
   start_once();
-  double total = 0, frame_time = 0, polled = 0;
+  double total = 0, frame_time = 0, polled = 0, longest_frame = 0;
+  uint64_t frames = 0;
   for (auto _ : state) {
+    FramePacer pacer = pacer_start(frames_per_second);
     const double begin = now_ms();
     zone_enter(ZONE, SPAWN_X, SPAWN_Y, SPAWN_Z, 0);
     const double first = now_ms();
     zone_frame();  // the placeholder (polled every 1 ms) and the start of the worker
     frame_time += now_ms() - first;
+    frames++;
     while (zone_loading()) {
+      pacer_wait(&pacer);  // before the frame, so that no sleep follows the swap
+      const double frame = now_ms();
       zone_frame();
-      std::this_thread::yield();
+      longest_frame = std::max(longest_frame, now_ms() - frame);
+      frames++;
     }
     total += now_ms() - begin;
     if (!game_world() || game_world()->tag != (uint32_t)ZONE) state.SkipWithError("zone 3 did not load");
@@ -71,8 +114,20 @@
   state.counters["cells"] = zone_last_report().cells;
   state.counters["placeholder_share"] = total > 0 ? frame_time / total : 0;
   state.counters["poll_share"] = total > 0 ? polled / total : 0;
+  state.counters["frames"] = benchmark::Counter((double)frames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = longest_frame;
 }
+
+void BM_ZoneEnterToSwap(benchmark::State& state) { zone_enter_to_swap(state, 0); }
 BENCHMARK(BM_ZoneEnterToSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZoneEnterToSwapPaced(benchmark::State& state) { zone_enter_to_swap(state, state.range(0)); }
+BENCHMARK(BM_ZoneEnterToSwapPaced)
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void* read_and_decode(Archive* const* archives, uint32_t type, uint32_t id) {
   uint32_t size = 0;
